When a quote arrives with trades, each resting bond order's queue position is reduced by the volume traded at or through its price. Today that volume is added up again from the whole trade list for every resting order reached, even for orders sharing one price. A busy quote on a deep book therefore costs resting orders times trades, and every later quote waits for it. Make this reduction go through the trades once per book and settlement type, and skip the trade work altogether when nothing rests. Fills, queue quantities and result rows must stay exactly as they are.

The cost sits in `decayQueue`. It walks a book, and for every order of the settlement type it calls `getSkipQty`, which loops from index 0 to `tradeCursor` and adds the quantity of each trade that has the order's settlement type, has a price and reaches the order. By the time `decayQueue` runs, `matchWithDurationDataMode2` has set the cursor to `tradeCount`, so each call reads the whole trade list.

The only thing that limits this is the `break` on a volume of 0. It helps when trades stay away from the book, but it does nothing when trades go deep into it. An order behind a long queue can be reached by many trades and still rest, so reached orders do not necessarily disappear. With 2,000 such orders of one settlement type and 300 trades in the quote, the decay alone makes 600,000 steps over the trades, and it does so for work that gives the same answer for every order at one price.

The loop already relies on the property that makes this avoidable. Breaking at the first volume of 0 is only right if later orders of the same type never have a better price, so the volume that reaches them can only stay equal or fall. For a buy, `reaches` asks for a trade price at or below the order price, and as the order price goes down, trades drop out and never come back. For a sell the same holds with the comparison reversed.

I therefore want the decay to carry one running total down the book. `ReachedVolume` collects the trades up to the cursor that reach the first order of the type, sums them, and sorts them so that the trades reaching least far into the book are at the back. Asking it for an order price removes trades from the back while they do not reach that price, and then returns the total that is left.

Take three resting buys of one settlement type, two at 1000 and one at 990, each with a `queueQty` of 200, and two priced trades of that type: 30 at 995 and 20 at 985. In the present lines the two orders at 1000 each scan both trades and get 50, and the order at 990 scans both again and gets 20. The queues end at 150, 150 and 180. With the running total, the constructor keeps both trades in the order 985, 995 with a total of 50. The first two orders take 50 each without removing anything. At 990 the trade at 995 no longer reaches, so 30 comes off and 20 is returned. The queues end at the same 150, 150 and 180.

For the sell side, take orders at 980 and 1000 and one trade of 30 at 995. The trade reaches 980, because a sell needs a trade price at or above its own, so that order's queue falls by 30. At 1000 the trade is removed, the total is 0, and the loop breaks. The present code finds the same 0 through a second scan and breaks at the same order.

A smaller fix would be to remember the last price and call `getSkipQty` again only when it changes. That removes the repeated work for orders sharing a price, but a book with many distinct prices would still cost prices times trades. Sorting costs a little more for a single order, yet it is done once per book and settlement type, and after that each trade can be removed only once. The total cost is then the trades plus their sort, plus one step per order.

The start of the walk needs care. The first entry in the book may belong to another settlement type, and I do not want to assume how the map's comparator places different types relative to each other. So I look for the first order of the requested type and take its side and price. If there is none, the function returns before it reads any trade. Filtering by that first price also keeps trades that reach nobody out of the sort, and it makes the initial total equal to what `getSkipQty` gives for that first order.

Orders of other types further down are still passed over with `continue`, as now. This matters because their prices must not be given to `ReachedVolume`: it only moves towards worse prices, and a worse price from another type could remove trades too early if the types are not interleaved by price. The price passed in always comes from an order of the right type.

The trade pass in `matchWithDurationDataMode2` has a milder form of the same waste. It goes over the list from the cursor once for the sells and once for the buys, and both times it tests settlement type and price. I pick out the indices of the priced trades of the type once and let both books use them, in trade order. The cursor is still set to the real trade index before `matchForTradeData` is called, and the loop still stops when the pass has no order left, so the matching receives the same calls in the same sequence.

The rule for which trades count is written out twice at present, once in the pass and once in `getSkipQty`. The new collecting code would repeat it twice more, so I give it one home, `isPricedTradeOf`, which says that a trade counts when it has the settlement type and `isBondLevel` accepts its price. `getSkipQty` uses it too. That function stays with its signature, because the matching of single trades probably still needs the volume for one order at a time, and there it should be asked far less often than once per resting order.

A quote that finds both books empty is probably common, and collecting indices for each settlement type would then be wasted. `matchWithDurationDataMode3` therefore returns early in that case. It sets `tradeCursor` to `tradeCount` first, because that is the value the function leaves behind today. With no resting orders the present code calls no matching and reduces no queue, so nothing else is lost.

Queue quantities can go below 0 today, since `queueQty -= skip` has no floor, and I keep that. Whether a negative queue should be clamped is a question about results, and the aim here is that results do not move. The time passed in and the sells-then-buys order of the two passes stay too, so the result rows should come out in the same sequence.

Tests should pin the equality, not the speed. The handler exposes `buyOrders()`, `sellOrders()` and `currentQuote()` for tests, so a test can rest several orders at one price and at worse prices on each side, insert a quote with trades at mixed prices, and check each `queueQty`. It should include a second settlement type in both the book and the trades, a trade without a price, an order that no trade reaches, and a trade exactly at an order's price. One more case inserts a quote with trades while nothing rests and checks that `tradeCursor` equals `tradeCount` and that no row appears.

@@ -2,6 +2,8 @@
 // resting orders, first against the quote's trades (traded volume works off the queue that stood
 // ahead of an order before it fills the order), then against the quote's levels.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "XBond/XBondSnapshotHandler.h"
 
@@ -22,6 +24,58 @@
 bool reaches(bool isBuy, long long tradePrice, long long orderPrice) {
     return isBuy ? tradePrice <= orderPrice : tradePrice >= orderPrice;
 }
+
+// Whether trade i counts for the settlement type. A trade without a price trades with nobody.
+bool isPricedTradeOf(const BondTradeInfo& trades, size_t i, int settlType) {
+    return trades.tradeSettlType[i] == settlType && isBondLevel(trades.tradePrice[i]);
+}
+
+// The indices of the type's priced trades from `first` on, in trade order.
+std::vector<long long> pricedTradesOf(const BondTradeInfo& trades, long long first, int settlType) {
+    std::vector<long long> indices;
+    for (long long k = first; k < trades.tradeCount; ++k) {
+        if (isPricedTradeOf(trades, static_cast<size_t>(k), settlType)) indices.push_back(k);
+    }
+    return indices;
+}
+
+// The volume of one settlement type that traded at or through the prices of one book side. The
+// prices must be asked for in book order, better ones first: a trade that does not reach a price
+// reaches no worse one either, so it is dropped for good and a whole book costs one walk.
+class ReachedVolume {
+public:
+    // Takes the trades before the cursor that reach bestPrice, the first price to be asked for.
+    ReachedVolume(const BondTradeInfo& trades, int settlType, bool isBuy, long long bestPrice) : isBuy_(isBuy) {
+        for (long long k = 0; k < trades.tradeCursor && k < trades.tradeCount; ++k) {
+            const size_t i = static_cast<size_t>(k);
+            if (!isPricedTradeOf(trades, i, settlType)) continue;
+            if (!reaches(isBuy, trades.tradePrice[i], bestPrice)) continue;
+            reaching_.emplace_back(trades.tradePrice[i], trades.tradeQty[i]);
+            total_ += trades.tradeQty[i];
+        }
+        // The trades reaching least far into the book go last, where they are dropped first.
+        std::sort(reaching_.begin(), reaching_.end(),
+                  [isBuy](const PricedQty& a, const PricedQty& b) {
+                      return isBuy ? a.first < b.first : a.first > b.first;
+                  });
+    }
+
+    // The volume at or through orderPrice, which is no better than the price asked for before.
+    long long at(long long orderPrice) {
+        while (!reaching_.empty() && !reaches(isBuy_, reaching_.back().first, orderPrice)) {
+            total_ -= reaching_.back().second;
+            reaching_.pop_back();
+        }
+        return total_;
+    }
+
+private:
+    using PricedQty = std::pair<long long, long long>;
+
+    bool isBuy_;
+    std::vector<PricedQty> reaching_;
+    long long total_ = 0;
+};
 
 }  // namespace
 
@@ -109,6 +163,11 @@
     // One pass per settlement type, in the order of each type's first trade. No extra pass for
     // settlement type 0: it would work the same trades twice.
     BondTradeInfo& trades = currentQuote_.trades;
+    if (sellOrders_.empty() && buyOrders_.empty()) {
+        // Nobody to trade with: the trades count as worked.
+        trades.tradeCursor = trades.tradeCount;
+        return;
+    }
     std::vector<int> done;
     for (long long k = 0; k < trades.tradeCount; ++k) {
         const int type = trades.tradeSettlType[static_cast<size_t>(k)];
@@ -122,17 +181,16 @@
 
 void XBondSnapshotHandler::matchWithDurationDataMode2(long long t, int settlType) {
     BondTradeInfo& trades = currentQuote_.trades;
-    const long long start = trades.tradeCursor;
+    // Both books meet the same trades, so they are picked out once.
+    const std::vector<long long> ofType = pricedTradesOf(trades, trades.tradeCursor, settlType);
     for (Book* book : {&sellOrders_, &buyOrders_}) {
         TradePass pass;
         pass.position = book->begin();
         pass.levelPrice = book->empty() ? 0 : book->begin()->first.price;
-        for (long long k = start; k < trades.tradeCount && pass.position != book->end(); ++k) {
+        for (const long long k : ofType) {
+            if (pass.position == book->end()) break;
             trades.tradeCursor = k;
-            const size_t i = static_cast<size_t>(k);
-            // A trade without a price trades with nobody.
-            if (trades.tradeSettlType[i] != settlType || !isBondLevel(trades.tradePrice[i])) continue;
-            pass.tradeLeft = trades.tradeQty[i];
+            pass.tradeLeft = trades.tradeQty[static_cast<size_t>(k)];
             matchForTradeData(pass, *book, k, settlType, t);
         }
     }
@@ -142,11 +200,18 @@
 }
 
 void XBondSnapshotHandler::decayQueue(Book& book, int settlType) {
-    for (auto& [order, remain] : book) {
-        if (order.settlType != settlType) continue;
-        const long long skip = getSkipQty(order);
+    const auto first = std::find_if(book.begin(), book.end(), [settlType](const Book::value_type& entry) {
+        return entry.first.settlType == settlType;
+    });
+    if (first == book.end()) return;
+    ReachedVolume volume(currentQuote_.trades, settlType, first->first.isBuy, first->first.price);
+    for (auto it = first; it != book.end(); ++it) {
+        // Only prices of this type are asked for: they alone are sure to come better ones first.
+        if (it->first.settlType != settlType) continue;
+        const long long skip = volume.at(it->first.price);
+        // No later order of the type was reached either.
         if (skip == 0) break;
-        remain.queueQty -= skip;
+        it->second.queueQty -= skip;
     }
 }
 
@@ -155,7 +220,7 @@
     long long total = 0;
     for (long long k = 0; k < trades.tradeCursor && k < trades.tradeCount; ++k) {
         const size_t i = static_cast<size_t>(k);
-        if (trades.tradeSettlType[i] != order.settlType || !isBondLevel(trades.tradePrice[i])) continue;
+        if (!isPricedTradeOf(trades, i, order.settlType)) continue;
         if (reaches(order.isBuy, trades.tradePrice[i], order.price)) total += trades.tradeQty[i];
     }
     return total;
